The suite table tests leave most of the unique-key search and the vote of word keys unexercised. They search for a few chosen keys, no word leads to more than two suites, and the vote is tried with at most four words. A partial last record is tried in one length, and nothing loads a second table after the first is emptied. A wrong bound or a leftover record could go unnoticed. Please cover keys throughout tables of many sizes, longer runs of equal keys, five-word votes, shorter tails, a later load and alternating on-disk readers.

SuiteLinkTable searches records that are sorted by the first 8 bytes of a key digest, so the place of a record follows from a hash and not from the order in which a test lists it. A test that looks up one key therefore probes one arbitrary position. The present lines look up FILLER 299 and check that it gives "RM  |299     ", but they do not go through the other fillers. An error at the first or last record would show only if a chosen key happened to lie there.

The remedy is to search for all the keys of a table instead of working out where each digest sorts. If every key is searched, the first record, the last one and everything between them are reached without the test knowing their order. I do this for each count from 1 to 40, so even and odd counts and the one-record table are all covered. An equal number of absent keys is searched in each table, and these must give nothing.

Each record needs its own suite, because otherwise finding the wrong record could still look right. I combine five designators with eight numbers, which gives 40 different suites. Suite 3 is UNIT with 5, and its expected text is "UNIT|5       ". Suite 35 is STE with 299. None of the numbers starts with a zero, so the dropping of leading zeros from digit fields does not affect the expectation.

I choose fixed numbers over a running counter because the packed form squeezes eight characters into six bytes. The header of SuiteLinkDetail says that bytes after the first zero byte of a packed number are not read. I do not want these tests to depend on which digit combinations might produce such a byte. For the same reason, the loop over the 300 fillers checks only that the key is found and that the designator is RM.

The second gap is the run of equal keys. FindUnique must refuse a key that several records carry, and an implementation probably finds some matching record and then looks at its neighbours. Such a check can go wrong at the ends of the table or in a longer run. I build tables of one, two and eight firms and repeat each firm in turn with two to five records. The repeated key must give nothing, while every other firm must still give its own suite.

As an example, take eight firms with FIRM 3 repeated five times. Its records carry suites 3, 11, 19, 27 and 35, and searching for FIRM 3 must leave the query unmatched with both fields blank. FIRM 2 in the same table must give suite 2, which is "RM  |5       ". With one firm, the whole table is a single run, so a neighbour check has no different key on either side to stop at.

The vote has a similar weakness. In the present rows ELM leads to suites 200 and 300, and the comment explains ties and thresholds for up to four words. The header states the rule for any number of digests: the count must be n for n up to 2, and n - 1 otherwise. Rows with five words pin that rule one step further, and the comment has to say three to five instead of three or four.

Two of the new rows show the arithmetic. ALDER, BIRCH, CEDAR, ELM and NOTHING give suite 200 four votes and suite 300 one, so 200 wins with exactly one vote fewer than the number of words. ALDER, BIRCH, CEDAR, DOGWOOD and FIR give suite 200 only three votes, which is below four, so nothing is stored. I also pair ELM with ALDER and with DOGWOOD, because each pair should settle on the suite that the other word names.

Longer runs need a vote test of their own, since counting must include every record of a key. Six shared words each lead to all 40 suites, and each firm word leads to one. A shared word alone is a 40-way tie and gives nothing. Paired with a firm word, it must give that firm's suite for all 40 firms, so a run that is cut short at either end fails for at least one of them. Two shared words also tie, and adding one firm word and one absent word gives that firm three votes out of four.

Every vote in the new tests builds its own reader. This matches how the library works, where each query builds a reader object. It also keeps the tests from asserting anything about vote counts carried between calls on one object, which is a separate question.

The partial-record test now writes a tail of 0xff bytes that is one byte short of a whole record: 15 bytes packed or 21 as text. I keep that case and add all the shorter lengths. A second kind of tail starts with the real key of BIRCH, because 0xff bytes match no key that the test searches for. In the packed form, a 15-byte tail of this kind holds all 8 key bytes but no whole record, so BIRCH must not be found or voted for, and ALDER must still give "STE |5       ".

The test of the last object ends with a reader that finds no table, and I add a vote that must fail there as well. What happens after that matters too: the header says that the record vectors are emptied with their storage kept. I therefore load 40 records, let all users go, and load a table of three from another folder. The three new keys must be found and none of the 40 old ones. The load helper needs a folder name for this, and its default keeps the present calls as they are.

For tables left on disk, the present test counts descriptors: three while two readers are alive. The comment says that readers do not move each other's file position, but no search in that block checks it. I give that table 40 records and let the two readers take turns from opposite ends of the key list. Whole searches alternate here, so this does not prove anything about two searches running at once, and it does not claim to.

The risk of the change is confined to the tests, as no library code is involved. A shared check of the outcome requires matched to be 1 on success, and matched 0 with blank fields on failure, so each new search verifies the query as well as the return value. The cost is many small table loads in each of the four forms, which should be acceptable for files of at most a few hundred records.

@@ -1,8 +1,12 @@
 // The SuiteLink suite table: loading it into memory or leaving it on disk,
-// its user count, the unique-key search and the vote of word keys.
+// its user count, the unique-key search and the vote of word keys, both over
+// tables of many sizes and with runs of equal keys anywhere in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,53 @@
   return std::string(q.designator.data(), 4) + "|" + std::string(q.unitNumber.data(), 8);
 }
 
+// Forty different suites, one for each pair of a designator and a number. No number has a leading
+// zero, so each is expected back as it was written.
+constexpr const char* kDesignators[] = {"STE", "FL", "RM", "UNIT", "UPPR"};
+constexpr const char* kNumbers[] = {"5", "7", "8", "12", "42", "12A", "200", "299"};
+constexpr std::size_t kSuiteCount = std::size(kDesignators) * std::size(kNumbers);
+
+testkit::SuiteLinkSuite NumberedSuite(const std::string& key, std::size_t i) {
+  return TableSuite(key, kDesignators[i % std::size(kDesignators)], kNumbers[i / std::size(kDesignators)]);
+}
+
+// What StoredSuite gives for a query that got suite i.
+std::string NumberedStored(std::size_t i) {
+  std::string designator = kDesignators[i % std::size(kDesignators)];
+  std::string number = kNumbers[i / std::size(kDesignators)];
+  designator.resize(4, ' ');
+  number.resize(8, ' ');
+  return designator + "|" + number;
+}
+
+std::string WordKey(const std::string& prefix, std::size_t i) { return prefix + " " + std::to_string(i); }
+
+// The suite a query got, or an empty text when it got none. A query without a suite has to stay
+// unmatched with both fields blank.
+std::string Outcome(const SuiteLinkDetail& query, bool found) {
+  EXPECT_EQ(query.matched, found ? 1 : 0);
+  if (found) return StoredSuite(query);
+  EXPECT_EQ(StoredSuite(query), "    |        ");
+  return "";
+}
+
+std::string Found(SuiteLinkTable& reader, const std::string& key) {
+  SuiteLinkDetail query;
+  SetSearchKey(query, key);
+  const bool found = reader.FindUnique(query);
+  return Outcome(query, found);
+}
+
+// Votes with a reader of its own, as each query of the library does.
+std::string Voted(const std::vector<std::string>& words) {
+  SuiteLinkTable reader;
+  SuiteLinkDetail query;
+  std::vector<KeyDigestBytes> digests;
+  for (const std::string& w : words) digests.push_back(DigestOf(w));
+  const bool found = reader.Vote(query, digests);
+  return Outcome(query, found);
+}
+
 struct TableForm {
   bool packed;
   bool onDisk;
@@ -64,14 +115,15 @@
 
 class SuiteLinkTableTest : public SuiteLinkFixture, public ::testing::WithParamInterface<TableForm> {
  protected:
-  // Loads the written table the way the format's directory version asks.
-  std::unique_ptr<SuiteLinkTable> Load(testkit::SuiteLinkData data) {
+  // Loads the written table the way the format's directory version asks. A test that loads two
+  // different tables gives each a folder name of its own.
+  std::unique_ptr<SuiteLinkTable> Load(testkit::SuiteLinkData data, const std::string& name = "slk") {
     // The packed flag, the directory's format version and the file name have to agree: 5 goes with
     // slk.bin and 4 with slk.asc. The data is taken by value, so the caller's copy stays
     // unchanged.
     data.packed = GetParam().packed;
     directoryData.formatVersion = GetParam().packed ? 5 : 4;
-    const std::string folder = Install(data);
+    const std::string folder = Install(data, name);
     return std::make_unique<SuiteLinkTable>(folder + (GetParam().packed ? "/slk.bin" : "/slk.asc"),
                                             GetParam().onDisk);
   }
@@ -102,6 +154,14 @@
   SetSearchKey(last, "FILLER 299");
   ASSERT_TRUE(reader.FindUnique(last));
   EXPECT_EQ(StoredSuite(last), "RM  |299     ");
+  // All the fillers, whose digests spread them over the whole table. Only the designator is
+  // checked; the tables of every size below check the numbers as well.
+  for (std::size_t i = 0; i < 300; ++i) {
+    SuiteLinkDetail filler;
+    SetSearchKey(filler, WordKey("FILLER", i));
+    EXPECT_TRUE(reader.FindUnique(filler)) << i;
+    EXPECT_EQ(StoredSuite(filler).substr(0, 5), "RM  |") << i;
+  }
   // A key carried twice, and a key carried by none.
   SuiteLinkDetail twice, none;
   SetSearchKey(twice, "COBALT");
@@ -114,6 +174,46 @@
   EXPECT_EQ(StoredSuite(twice), "    |        ");
 }
 
+TEST_P(SuiteLinkTableTest, EachRecordIsFoundWhateverTheSizeOfTheTable) {
+  // The records are sorted by digest, so searching for all the keys reaches the first record, the
+  // last one and every place between them, without the test knowing their order.
+  for (std::size_t count = 1; count <= kSuiteCount; ++count) {
+    SCOPED_TRACE(count);
+    testkit::SuiteLinkData data;
+    for (std::size_t i = 0; i < count; ++i) data.suites.push_back(NumberedSuite(WordKey("FIRM", i), i));
+    const auto loader = Load(data);
+    ASSERT_TRUE(SuiteLinkTable::Loaded());
+    SuiteLinkTable reader;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Found(reader, WordKey("FIRM", i)), NumberedStored(i)) << i;
+      EXPECT_EQ(Found(reader, WordKey("ABSENT", i)), "") << i;
+    }
+  }
+}
+
+TEST_P(SuiteLinkTableTest, ARepeatedKeyIsNotUniqueWhereverItsRunLies) {
+  // Each firm in turn gets a run of records, so the run also comes to lie at both ends of the
+  // table. With one firm the run is the whole table.
+  for (const std::size_t firms : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    for (std::size_t repeated = 0; repeated < firms; ++repeated) {
+      for (std::size_t run = 2; run <= 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << firms << " firms, firm " << repeated << " carried " << run << " times");
+        testkit::SuiteLinkData data;
+        for (std::size_t i = 0; i < firms; ++i) {
+          const std::size_t copies = i == repeated ? run : 1;
+          // Steps of eight give every record of the table a different suite.
+          for (std::size_t c = 0; c < copies; ++c) data.suites.push_back(NumberedSuite(WordKey("FIRM", i), i + 8 * c));
+        }
+        const auto loader = Load(data);
+        SuiteLinkTable reader;
+        for (std::size_t i = 0; i < firms; ++i) {
+          EXPECT_EQ(Found(reader, WordKey("FIRM", i)), i == repeated ? "" : NumberedStored(i)) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SuiteLinkTableTest, TheVoteNeedsOneSuiteAheadOfTheRestByTheThreshold) {
   testkit::SuiteLinkData data;
   // Words of one firm and the suites their keys lead to.
@@ -125,7 +225,7 @@
     std::vector<std::string> words;
     std::string suite;  // empty: no suite
   };
-  // With one or two words, all of them must lead to the suite. With three or four, exactly one
+  // With one or two words, all of them must lead to the suite. With three to five, exactly one
   // fewer must: ALDER, BIRCH, ELM and NOTHING give suite 200 three votes and suite 300 one, so 200
   // wins, but with CEDAR for NOTHING it has all four and fails. ALDER, DOGWOOD and ELM tie at two
   // votes each.
@@ -144,6 +244,15 @@
       {{"ALDER", "BIRCH", "ELM", "NOTHING"}, "STE |200     "},
       {{"FIR", "GUM", "HAZEL"}, "UNIT|7       "},
       {{"FIR", "HAZEL"}, ""},
+      // ELM joins whichever of its two suites the other word leads to.
+      {{"ALDER", "ELM"}, "STE |200     "},
+      {{"ELM", "DOGWOOD"}, "STE |300     "},
+      {{"DOGWOOD", "ELM", "FIR"}, "STE |300     "},
+      // Two votes of four words are too few, and so are three of five.
+      {{"ALDER", "BIRCH", "FIR", "NOTHING"}, ""},
+      {{"ALDER", "BIRCH", "CEDAR", "DOGWOOD", "FIR"}, ""},
+      {{"ALDER", "BIRCH", "CEDAR", "ELM", "NOTHING"}, "STE |200     "},
+      {{"ALDER", "BIRCH", "CEDAR", "DOGWOOD", "ELM"}, "STE |200     "},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +266,34 @@
       EXPECT_EQ(StoredSuite(query), c.suite) << ::testing::PrintToString(c.words);
     }
     EXPECT_EQ(query.matched, c.suite.empty() ? 0 : 1);
+  }
+}
+
+TEST_P(SuiteLinkTableTest, AWordCarriedByManyRecordsVotesForEachOfTheirSuites) {
+  // Every shared word leads to all the suites and every firm word to one. A run of records that is
+  // not counted to both its ends makes the vote fail for some firm.
+  constexpr std::size_t kSharedWords = 6;
+  testkit::SuiteLinkData data;
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    data.suites.push_back(NumberedSuite(WordKey("FIRM", i), i));
+    for (std::size_t s = 0; s < kSharedWords; ++s) data.suites.push_back(NumberedSuite(WordKey("SHARED", s), i));
+  }
+  const auto loader = Load(data);
+  for (std::size_t s = 0; s < kSharedWords; ++s) {
+    SCOPED_TRACE(s);
+    const std::string shared = WordKey("SHARED", s);
+    // Alone, it gives every suite one vote.
+    EXPECT_EQ(Voted({shared}), "");
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+      EXPECT_EQ(Voted({WordKey("FIRM", i), shared}), NumberedStored(i)) << i;
+    }
+  }
+  // Two shared words tie at two votes for every suite. A firm word then puts its suite ahead with
+  // three votes, which is one fewer than the four words.
+  const std::string one = WordKey("SHARED", 0), other = WordKey("SHARED", 1);
+  EXPECT_EQ(Voted({one, other}), "");
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    EXPECT_EQ(Voted({one, WordKey("FIRM", i), other, std::string("NOTHING")}), NumberedStored(i)) << i;
   }
 }
 
@@ -193,16 +330,24 @@
 TEST_P(SuiteLinkTableTest, APartialLastRecordIsIgnored) {
   testkit::SuiteLinkData data;
   data.suites = {TableSuite("ALDER", "STE", "5")};
-  // One byte less than a whole record, which is 16 bytes packed and 22 as text. The tail must
-  // neither stop the load nor disturb the search for ALDER.
-  data.tableTail = std::string(GetParam().packed ? 15 : 21, '\xff');
-  const auto loader = Load(data);
-  ASSERT_TRUE(SuiteLinkTable::Loaded());
-  SuiteLinkTable reader;
-  SuiteLinkDetail query;
-  SetSearchKey(query, "ALDER");
-  EXPECT_TRUE(reader.FindUnique(query));
-  EXPECT_EQ(StoredSuite(query), "STE |5       ");
+  // Tails from one byte up to one byte less than a whole record, which is 16 bytes packed and 22 as
+  // text. The second kind starts with the key of BIRCH. No tail may stop the load, disturb the
+  // search for ALDER or let BIRCH be found.
+  const std::size_t whole = GetParam().packed ? kSuitePackedRecordLength : kSuiteTextRecordLength;
+  const std::string filling(whole, '\xff');
+  const std::vector<std::string> tails = {filling, testkit::SuiteLinkRecordKey(kAddress, "BIRCH", false) + filling};
+  for (std::size_t kind = 0; kind < tails.size(); ++kind) {
+    for (std::size_t length = 1; length < whole; ++length) {
+      SCOPED_TRACE(::testing::Message() << "tail " << kind << " of " << length << " bytes");
+      data.tableTail = tails[kind].substr(0, length);
+      const auto loader = Load(data);
+      ASSERT_TRUE(SuiteLinkTable::Loaded());
+      SuiteLinkTable reader;
+      EXPECT_EQ(Found(reader, "ALDER"), "STE |5       ");
+      EXPECT_EQ(Found(reader, "BIRCH"), "");
+      EXPECT_EQ(Voted({std::string("BIRCH")}), "");
+    }
+  }
 }
 
 TEST_P(SuiteLinkTableTest, TheLastObjectToGoEmptiesTheTable) {
@@ -227,6 +372,29 @@
   // found before now fails.
   SuiteLinkTable late;
   EXPECT_FALSE(late.FindUnique(query));
+  EXPECT_FALSE(late.Vote(query, {DigestOf("ALDER")}));
+}
+
+TEST_P(SuiteLinkTableTest, ALaterLoadBringsOnlyItsOwnRecords) {
+  // The second table is much shorter than the first. The record vectors keep their storage when
+  // they are emptied, so a record left over from the first table would lie behind the new ones.
+  testkit::SuiteLinkData first, second;
+  for (std::size_t i = 0; i < kSuiteCount; ++i) first.suites.push_back(NumberedSuite(WordKey("FIRST", i), i));
+  for (std::size_t i = 0; i < 3; ++i) second.suites.push_back(NumberedSuite(WordKey("SECOND", i), i + 10));
+  {
+    const auto loader = Load(first, "first");
+    SuiteLinkTable reader;
+    EXPECT_EQ(Found(reader, WordKey("FIRST", 0)), NumberedStored(0));
+    EXPECT_EQ(Found(reader, WordKey("SECOND", 0)), "");
+  }
+  ASSERT_EQ(SuiteLinkTable::Users(), 0);
+  const auto loader = Load(second, "second");
+  ASSERT_TRUE(SuiteLinkTable::Loaded());
+  SuiteLinkTable reader;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Found(reader, WordKey("SECOND", i)), NumberedStored(i + 10)) << i;
+  }
+  for (std::size_t i = 0; i < kSuiteCount; ++i) EXPECT_EQ(Found(reader, WordKey("FIRST", i)), "") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SuiteLinkTableTest,
@@ -243,7 +411,7 @@
 
 TEST_F(SuiteLinkTableLoadTest, OnDiskEachReaderOpensItsOwnStream) {
   testkit::SuiteLinkData data;
-  data.suites = {TableSuite("ALDER", "STE", "5")};
+  for (std::size_t i = 0; i < kSuiteCount; ++i) data.suites.push_back(NumberedSuite(WordKey("FIRM", i), i));
   data.packed = true;
   const std::string path = Install(data) + "/slk.bin";
   SuiteLinkTable loader(path, true);
@@ -254,6 +422,12 @@
     // One stream for the loader and one each for a and b. Readers with their own streams do not
     // move each other's file position.
     EXPECT_EQ(testkit::OpenDescriptorsOf(path), 3);
+    // The two take turns with different keys, and each still finds its own record.
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+      const std::size_t opposite = kSuiteCount - 1 - i;
+      EXPECT_EQ(Found(a, WordKey("FIRM", i)), NumberedStored(i)) << i;
+      EXPECT_EQ(Found(b, WordKey("FIRM", opposite)), NumberedStored(opposite)) << opposite;
+    }
   }
   EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
 }
